When the authored vehicle list contains null entries, the messages that VehiclesManager logs on creation about the vehicles after them point to the wrong entry. They count places after the nulls are gone, so an author who looks up the named position finds a null or a different vehicle. Each such message should name the position as authored. A vehicle that ends up at a different index because of nulls should also get a log line giving its catalogue index and its ownership key, since saved data uses that index. Lists without nulls should log what they log today.

On creation, VehiclesManager first calls dropEmptyEntries, which logs every null entry and erases it, and then loops over what is left and passes each vehicle to reportOutOfRange. The null messages use the authored numbering, because they are logged before the erase. The messages from reportOutOfRange use the loop index of the shortened list. Both are printed in the same form, vehicleList[n], so one log mixes two numberings and nothing tells the reader which one applies.

Take the authored list A, null, B, where B has a vehiclePrice of -5. Today the log first says that vehicleList[1] is null, and then that vehicleList[1] (B) has a vehiclePrice of -5. The two lines contradict each other, and an author who opens the scene data at position 1 finds the null, while B stands at position 2. With null, null, C and the same bad price on C, the vehicle is reported at position 0, although it is authored at 2.

The cause is only that the authored position is lost at the erase. I could run the checks before dropEmptyEntries and skip nulls in that loop, which would give the right numbers with very little code. That would put the range messages ahead of the null messages, though, and the loop could no longer rely on a list without nulls. I prefer to collect the authored positions of the non-null entries first, let dropEmptyEntries run as it does now, and then walk the two sequences together. The null messages still come first, followed by the vehicles in list order.

The two sequences match by construction. authoredPositions collects one number per non-null entry in list order, and the erase takes out exactly the null entries and keeps the order of the rest. After dropEmptyEntries, the vehicle at index i is therefore the one whose authored position is authored[i], and the vector has as many elements as the list. Indexing it inside the loop is safe, and an empty list, or one that holds only nulls, runs the loop zero times.

Correct authored positions alone would leave a different gap. Ownership is stored by catalogue index, as the existing comment about "Vehicle1Unlocked" explains, so somebody comparing the log with saved data needs the shifted index as well. The null message says that later vehicles move up one place, but with several nulls the reader has to add those moves up. I therefore log one line for each vehicle whose authored position differs from its index, giving the index and the ownership key. It takes the key from unlockedKey, so the message does not spell out the key format a second time.

With A, null, B and the bad price, the log then says that vehicleList[1] is null, that vehicleList[2] (B) is vehicle 1 of the catalogue with its ownership stored as Vehicle1Unlocked, and that vehicleList[2] (B) has a vehiclePrice of -5. For null, null, C, the vehicle is named at position 2 and the extra line says that it is vehicle 0. A stands before the null in the first list, so its position and index are both 0 and it gets no extra line.

The opening text "VehiclesManager on", the object path and vehicleList[n] would now be needed in three messages. I put it into one small helper, entryLabel, whose parameter is the authored position. That keeps the wording identical across the messages and states once which numbering it expects. The wording of the null message and of the price message stays as it is. In reportOutOfRange I rename the parameter from index to position in the definition, which does not affect the declaration because the types are the same.

Nothing about the catalogue itself changes. The nulls are still erased, the remaining vehicles keep their order and indices, and no key is read or written differently. The garage screen steps through vehicles and buys them through the same methods, so the player sees no difference. I deliberately do not keep the nulls in place to preserve the numbering: the manager promises a list without nulls, and existing saves already refer to the shifted indices.

For a list without nulls, every authored position equals its index. The condition for the extra line is then false for each vehicle, and reportOutOfRange receives the same number as today, so the log is the same text in the same order.

A test should create the manager with A, null, B and a negative price on B, and expect the price message to name vehicleList[2] and the extra line to give index 1 and Vehicle1Unlocked. A second case with two leading nulls pins down that moves accumulate, and a third without nulls should find no extra line. Existing tests that combine a null entry with a range message still have to be checked for the old number, but I think such a combination is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered vehicle catalogue and records ownership and selection in the key-value store
  * by list position. On creation null entries are removed first and the rest are checked, so later
- * code works on a list without nulls. Callers pass records, which are turned into indices by
- * pointer identity; an equal copy of a vehicle counts as absent. Buying joins this store to the
+ * code works on a list without nulls. The messages logged on creation name an entry by its authored
+ * position, which is higher than its catalogue index when null entries stood before it. Callers pass
+ * records, which are turned into indices by pointer identity; an equal copy of a vehicle counts as
+ * absent. Buying joins this store to the
  * coin balance in AppDataManager. Since keys hold positions, reordering the catalogue moves
  * ownership to other vehicles.
  */
@@ -25,6 +27,22 @@
 
 // NaN fails both comparisons, so it is reported as out of range too.
 bool isRating(float value) { return value >= 0 && value <= 1; }
+
+// The authored position of each vehicle, in list order, with null entries counted but left out of
+// the result: A, null, B gives 0 and 2. Element i belongs to the vehicle that has index i once the
+// null entries are erased.
+std::vector<int> authoredPositions(const VehicleList& list) {
+  std::vector<int> positions;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.at(i)) positions.push_back(i);
+  return positions;
+}
+
+// The start of each creation message about one entry. `position` is the authored one, so that the
+// author finds the entry at that place in the scene data.
+std::string entryLabel(const fb::GameObject& object, int position) {
+  return "VehiclesManager on " + object.path() + ": vehicleList[" + std::to_string(position) + "]";
+}
 }  // namespace
 
 void Vehicle::describe(fb::RecordBuilder<Vehicle>& t) {
@@ -62,9 +80,19 @@
 void VehiclesManager::onCreate() {
   if (!fb::claimSingleton(Instance, *this)) return;
   engine().world().keepAcrossLoads(&gameObject());
+  // Taken while the null entries are still there; afterwards the authored positions are lost.
+  const std::vector<int> authored = authoredPositions(vehicleList);
   // Must run before the loop below, which dereferences each entry.
   dropEmptyEntries();
-  for (int i = 0; i < vehicleList.Count(); ++i) reportOutOfRange(i, *vehicleList.items[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < vehicleList.Count(); ++i) {
+    const Vehicle& vehicle = *vehicleList.items[static_cast<std::size_t>(i)];
+    const int position = authored[static_cast<std::size_t>(i)];
+    // Saved data goes by the catalogue index, so a vehicle that moved is logged with both numbers.
+    if (position != i)
+      engine().log(entryLabel(gameObject(), position) + " (" + vehicle.vehicleName + ") is vehicle " + std::to_string(i) +
+                   " of the catalogue; its ownership is stored as " + unlockedKey(i));
+    reportOutOfRange(position, vehicle);
+  }
 }
 
 void VehiclesManager::dropEmptyEntries() {
@@ -73,16 +101,15 @@
   // log names index 1, then B moves to 1 and its ownership key becomes "Vehicle1Unlocked".
   for (std::size_t i = 0; i < items.size(); ++i)
     if (!items[i])
-      engine().log("VehiclesManager on " + gameObject().path() + ": vehicleList[" + std::to_string(i) +
-                   "] is null; it is left out, and the vehicles after it move up one place");
+      engine().log(entryLabel(gameObject(), static_cast<int>(i)) +
+                   " is null; it is left out, and the vehicles after it move up one place");
   std::erase(items, nullptr);
 }
 
 // Only reports; the record keeps its authored values, and PriceOf applies the lower limit of 0
-// whenever a price is needed.
-void VehiclesManager::reportOutOfRange(int index, const Vehicle& vehicle) const {
-  const std::string where =
-      "VehiclesManager on " + gameObject().path() + ": vehicleList[" + std::to_string(index) + "] (" + vehicle.vehicleName + "): ";
+// whenever a price is needed. `position` is the authored one, not the index in the catalogue.
+void VehiclesManager::reportOutOfRange(int position, const Vehicle& vehicle) const {
+  const std::string where = entryLabel(gameObject(), position) + " (" + vehicle.vehicleName + "): ";
   if (vehicle.vehiclePrice < 0)
     engine().log(where + "vehiclePrice is " + std::to_string(vehicle.vehiclePrice) +
                  " but must be at least 0; it is sold for 0");
